A simple label that twinkles evenly needs the same number under both `TwinkleVisible` and `TwinkleInVisible` in its form description, and the two drift apart when only one is changed. Let a form give both phases at once with `TwinkleInterval`. It should accept whole numbers from 1 up to the largest `Integer` and refuse names and out-of-range numbers with a property error. Existing forms must read as before.

The table publishes `TwinkleVisible` and `TwinkleInVisible` as two independent properties, each with a default of 700. That suits a label whose text shows for longer than it hides, but the equal defaults suggest that even twinkling is the normal case. To slow such a label down, the author of a form has to write the same number twice, and nothing notices when one of the two is forgotten. With only `TwinkleVisible = 300` in the form, the label shows its text for 300 and hides it for 700.

I want `TwinkleInterval` to be a shorthand that exists only while a form is read. Adding it to the table would make it a third published property, and it would then need a value to report when the two phases differ. `DefineFormProperty` fits better, because it hands me the object and the stored value without publishing anything. I give it no writer, so saved forms keep the two existing names. I register it for `TZvSimpleLabel`, the class whose table publishes both phases, and the reader also finds it on descendants.

The form reader sets properties in file order, and this settles how the shorthand combines with the separate names. `TwinkleInterval = 300` alone gives 300 and 300, whereas today the table offers no such name and the form is probably refused as having an unknown property. `TwinkleInterval = 300` followed by `TwinkleInVisible = 900` gives 300 and 900, so a form can state the common value first and then override one phase. In the opposite order the shorthand wins, as any later line does.

The published fields take any `Integer`, but a phase of zero or a negative length makes no sense for a new name, so I accept only 1 up to `INT32_MAX`. I hold the stored number as `Int64` before comparing it, so that a large value is refused instead of being cut down by the cast. An identifier such as `Fast` is refused as well. A string or a fraction probably carries 0 in the `Integer` member and so falls under the same check, but that still has to be confirmed against the form parser. The error is an `EPropertyError` with the text "Invalid property value", which the property functions already use for an ordinal out of range, and the form reader adds the file, the line and the property name. The check runs before either field is assigned, so a refused value changes neither phase.

A test should read a label with only `TwinkleInterval = 300` and expect 300 in both fields, then try both orders together with a separate `TwinkleInVisible`. It should also pin down that 1 is accepted, and that 0, -5, 2147483648 and an identifier each raise the property error. A label without the new name must keep 700 and 700. The opening comment speaks of a single reader for a property outside the table, so it has to change too, and a short remark beside the two published phases points to the shorthand.

@@ -1,8 +1,8 @@
 /*
  * Describes the simple label to the form system while the program's static objects are being set
  * up; nothing here draws or handles input. One table lists the published properties with their
- * accessors and defaults, and a separate reader accepts a stored property that the table does not
- * contain.
+ * accessors and defaults, and separate readers accept stored properties that the table does not
+ * contain: a legacy one, and a shorthand that sets two of the published properties together.
  */
 #include "controls/framework/ZvSimpleLabel.h"
 
@@ -59,6 +59,7 @@
         .Default(false)
         .Property("TwinkleColor", &TZvSimpleLabel::TwinkleColor)
         .Type(TypeInfoTColor())
+        // A form may also give both phases at once as "TwinkleInterval", which is read below.
         .Property("TwinkleVisible", &TZvSimpleLabel::TwinkleVisible)
         .Default(700)
         .Property("TwinkleInVisible", &TZvSimpleLabel::TwinkleInVisible)
@@ -80,4 +81,28 @@
     return 0;
 }();
 
+// The phase length stored as "TwinkleInterval". The value is compared as Int64, so that a number too
+// large for the label's fields is refused and not cut down to one that fits.
+Integer StoredTwinkleInterval(const TFormValue& Value)
+{
+    const Int64 interval = Value.Integer;
+    if (Value.Kind == TFormValueKind::Ident || interval < 1 || interval > INT32_MAX)
+        throw EPropertyError("Invalid property value");
+    return static_cast<Integer>(interval);
+}
+
+// The shorthand for a label that shows and hides its text for equally long. It has no writer: the two
+// published properties hold the values and are what a saved form contains. Properties are set in file
+// order, so a TwinkleVisible or TwinkleInVisible further down in the form overrides its phase.
+const int definedTwinkleInterval = [] {
+    DefineFormProperty(ClassOf<TZvSimpleLabel>(), "TwinkleInterval", [](TObject* Instance, const TFormValue& Value) {
+        // Checked before anything is assigned, so a refused value leaves both phases alone.
+        const Integer interval = StoredTwinkleInterval(Value);
+        auto* label = static_cast<TZvSimpleLabel*>(Instance);
+        label->TwinkleVisible = interval;
+        label->TwinkleInVisible = interval;
+    });
+    return 0;
+}();
+
 }  // namespace
